Dividing a road link can leave pieces that are not usable lines. Two connecting nodes at the same place cut off a piece of length zero, and a node lying exactly on a vertex repeats that point at the cut. A closed link is halved at its middle vertex even when that vertex lies at the closing point, so both halves are closed again; a closed link of two points gets a half with one point. Such cuts should give proper lines, and a closed link with no other point to halve at should stay whole. Record counts and IDs should follow the pieces actually written.

WriteRoadLink divides a road link in two ways. It cuts the link at the connecting nodes that lie on it, or, when SplitLoopLinks is set and the link is closed, it cuts it into two halves. Both ways choose the cut from positions and indices alone and never compare the coordinates at the cut. That is the common cause of the degenerate pieces.

The first case is two connecting nodes at the same coordinates. The loop over nodes adds a TSplit for each node whose percent is neither 0 nor 1, so both nodes are entered with the same percent and the same pntindex. In the piece between them, u is pntindex and e is pntindex - 1, so no vertex of P is added. The piece then consists of the two node points, which are equal.

Take the link (0,0), (10,0), (20,0) with two nodes at (5,0). Both get percent 0.25 and pntindex 1. Today the pieces are (0,0), (5,0), then (5,0), (5,0), then (5,0), (10,0), (20,0). The middle record has length zero and its start is its end, so it is useless in a road network. With one cut per place, the result is the first and the third of these lines, as pieces 1 and 2.

The second case is a node that lies exactly on an inner vertex. LocatePointOnLine returns the end vertex of the nearest segment, and the first segment on a tie, so on the same link a node at (10,0) gets pntindex 1. The second piece starts with the node and goes on with P[1], which is the same point. Today it is (10,0), (10,0), (20,0); it should be (10,0), (20,0).

The third case is halving. The cut vertex h is always (L - 1) / 2. For the closed link (0,0), (10,0), (0,0), (0,10), (0,0), L is 5 and h is 2, and vertex 2 is the closing point. The halves are (0,0), (10,0), (0,0) and (0,0), (0,10), (0,0), so both are closed and the halving has achieved nothing. For a closed link of two points h is 0, so the first half is written with h + 1 = 1 point and the second with both points.

For the nodes, I want to drop a repeated place while the splits are collected, before anything is sorted. Equal coordinates always give the same position on the line, so the node found first can stand for the others. Comparing neighbours after the sort looks cheaper, but it is not sufficient. Nodes need not lie exactly on the line, so a different node with the same percent can stand between two equal ones. Comparing percent alone would be wrong for the same reason, because two nodes on opposite sides of the line can share a percent and still have a real piece between them.

The search through the splits already collected is quadratic in the number of nodes on one link. I accept that, because the number of nodes on a single link is probably small and the search only runs for links that have connecting nodes. A set of points would need a hash or an ordering for TFloatPoint, which is more machinery than this needs.

For the repeated vertex, I move the assembly of a piece into a small helper that takes the range of vertices and the node at each cut, if there is one. It leaves out the vertices next to a cut that equal the node there. I check both sides: the tie rule makes the side after the node the usual one, but rounding in the distance could select the following segment and put the equal vertex before the node. The node point stays and the vertex goes, so the two pieces still meet at identical coordinates.

I deliberately do not remove every repeated point in a piece. Repeated points elsewhere in the link come from the source data, and an undivided link is passed on with its coordinate text unchanged. The helper also never removes the link's own first or last vertex, so every piece has at least two points even if rounding puts a cut next to an end.

For halving, I look outwards from the middle for the nearest vertex that differs from the closing point, and take the earlier one when two are equally near. An ordinary loop has such a vertex in the middle already, so it is halved exactly where it is today. The link with five points above gets h = 1, which gives (0,0), (10,0) and (10,0), (0,0), (0,10), (0,0), both with different ends. When every vertex lies at the closing point there is nothing to halve, and the link is written whole as piece 0, which carries the plain TOID.

The shortcut for links without nodes needs the same view. It sends the coordinate text without parsing all of it unless the link is closed and must be halved, and it tests that with L >= 2. A closed link of two points has no vertex between its ends, so the test becomes L >= 3 and that link goes out as text. A longer link whose vertices are all equal still goes through the full parse and then comes out whole.

Fewer cuts mean fewer records, which a user of the output notices. Later records get lower IDs, the numbers in the piece suffixes move down, and the counts of split pieces and closed halves fall with them. The number of splits s is taken from Splits after the repeated places are gone, so it keeps matching the pieces written; what is stored for turn restrictions probably uses the same number and should be checked in a test. The TOID column width is computed from the number of nodes plus one, which remains a valid upper bound.

Two things stay as they are. Pieces between different nodes keep the order, the z-levels and the numbering they have now. A link that runs back into its own course can also still yield a closed piece between two cuts. Dividing such a piece again would be a new rule for connecting nodes and not a repair of a bad cut.

Tests should pin the four example links with their exact points and record counts: two nodes at (5,0), a node on the vertex (10,0), the closed link with five points, and a closed link of two points. An ordinary square loop should still be halved at its middle vertex. Two nodes with the same percent but different coordinates should still give three pieces. A closed link whose points are all equal should give one whole record. It is also worth reading one of these links from a later file, so that the merged records are checked as well.

@@ -3,7 +3,9 @@
  * asynchronous writer, numbered on from IdCounter. The XML reader drives NodeNew and NodeLoaded.
  * NodeNew clears per-feature state, takes the link TOID, loads ahead every table keyed by it, and
  * gathers directed-node heights. NodeLoaded collects the element texts and, when a road link ends,
- * calls WriteRoadLink unless LinkIdList already holds that TOID. A pass made by ForLaterFile fills
+ * calls WriteRoadLink unless LinkIdList already holds that TOID. WriteRoadLink divides a link at
+ * its connecting nodes, or halves a closed one, and chooses the cuts so that none leaves a piece
+ * of length 0 or repeats a point. A pass made by ForLaterFile fills
  * a Log instead of writing, and MergeLater replays that log so IDs and repeats come out as if the
  * file were read here. Ferry nodes and links are only gathered while reading; WriteFerryLinks
  * writes them after the last file.
@@ -25,6 +27,42 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The vertex at which the closed line P[0..L-1] is halved: the one nearest to the middle that does
+// not lie at the closing point, the earlier of two equally near. 0 when the line is not closed or
+// has no such vertex.
+// The middle vertex may itself lie at the closing point: A, B, A, C, A cut at vertex 2 gives
+// A, B, A and A, C, A, both closed again. Vertex 1 gives A, B and B, A, C, A.
+int32_t HalvingVertex(const TFloatPoint* P, int32_t L) {
+    if (L < 3 || !(P[0] == P[L - 1])) return 0;
+    const int32_t middle = (L - 1) / 2;
+    for (int32_t d = 0; d < L; ++d) {
+        const int32_t before = middle - d;
+        const int32_t after = middle + d;
+        if (before > 0 && !(P[before] == P[0])) return before;
+        if (after < L - 1 && !(P[after] == P[0])) return after;
+    }
+    return 0;
+}
+
+// Fills Piece with one piece of the line P: the node From, the vertices First to Last, the node
+// To. From is null for the piece that starts the line, To for the one that ends it.
+// A node may lie exactly on a vertex. The vertices next to a cut that equal its node are left
+// out, so that the point is not repeated; other repeated points of the line stay.
+void CutPiece(const TFloatPoint* P, int32_t First, int32_t Last, const TFloatPoint* From, const TFloatPoint* To,
+              TFloatPointArrayEx& Piece) {
+    // The line's own first and last vertices always stay, so a piece has at least two points.
+    const int32_t lastToDrop = To ? Last : Last - 1;
+    while (From && First <= lastToDrop && P[First] == *From) ++First;
+    const int32_t firstToDrop = From ? First : First + 1;
+    while (To && Last >= firstToDrop && P[Last] == *To) --Last;
+
+    Piece.Pnt.clear();
+    if (From) Piece.Pnt.push_back(*From);
+    for (int32_t v = First; v <= Last; ++v) Piece.Pnt.push_back(P[v]);
+    if (To) Piece.Pnt.push_back(*To);
+    Piece.Count = static_cast<int32_t>(Piece.Pnt.size());
+}
 
 // Digits of a non-negative Value, found by dividing by ten until it is below ten: 100 goes to 10,
 // then to 1, giving 3. Zero and negative values give 1.
@@ -43,7 +81,8 @@
     // Room for the piece suffix "_" and two digits; more when a link may be divided into more
     // than 99 pieces.
     widths.Toid = (In.Options->UrbanPathsPresent || In.Options->SplitLoopLinks) ? 19 : 16;
-    // k connecting nodes on one link divide it into at most k + 1 pieces.
+    // k connecting nodes on one link divide it into at most k + 1 pieces. Nodes at the same place
+    // divide it only once, so the width may be larger than needed but is never too small.
     const int32_t mostPieces = In.ConnectingNodeIndex->MostNodesOnOneLink() + 1;
     // With 150 pieces the width is 16 + 1 + 3 = 20, which is wider than the 19 kept for urban
     // paths or loop splitting.
@@ -419,8 +458,9 @@
         // parsing every pair.
         L = CoordinateEnds(CoordsText, firstText, lastText);
         // A closed link that must be halved falls through to the full parse below; any other link
-        // without nodes is sent as text.
-        if (!(Options.SplitLoopLinks && L >= 2 && SameCoordPair(firstText, lastText))) {
+        // without nodes is sent as text. A closed link of two points has no vertex between its
+        // ends to be halved at, so it is sent as text too.
+        if (!(Options.SplitLoopLinks && L >= 3 && SameCoordPair(firstText, lastText))) {
             WriteLinkRecord(0, ZlevelFrom, ZlevelTo, CoordsText);
             CountRecords(TLinkDivision::Whole, 1);
             if (IsTurnLink()) {
@@ -444,9 +484,17 @@
 
     Splits.clear();
     for (int32_t k : nodes) {
+        const TFloatPoint& node = ConnectingNodePoints[k];
+        // A second node at the same place would cut off a piece of length 0, so the first one found
+        // stands for all of them. The points are compared, not the positions along the line: nodes
+        // beside the line can share a position and still lie apart.
+        const bool placeTaken = std::any_of(Splits.begin(), Splits.end(), [&](const TSplit& split) {
+            return ConnectingNodePoints[split.j] == node;
+        });
+        if (placeTaken) continue;
         // percent is the position along the line from 0 to 1; pntindex decides which vertices fall
         // before the node.
-        const TPointOnLine at = LocatePointOnLine(ConnectingNodePoints[k], P, L);
+        const TPointOnLine at = LocatePointOnLine(node, P, L);
         // A node at either end of the link divides nothing.
         if (at.percent != 0 && at.percent != 1) Splits.push_back(TSplit{at.percent, k, at.pntindex});
     }
@@ -458,15 +506,14 @@
                          [](const TSplit& a, const TSplit& b) { return a.percent < b.percent; });
         // For s splits this writes s + 1 pieces. With L = 10 and splits at pntindex 3 and 7, the
         // pieces are P[0..2] plus node a, then node a plus P[3..6] plus node b, then node b plus
-        // P[7..9]. Inner ends get z-level "0".
+        // P[7..9]. When node a lies exactly on P[3], CutPiece leaves P[3] out of the second piece.
+        // Inner ends get z-level "0".
         for (int32_t r = 0; r <= s; ++r) {
             const int32_t u = r == 0 ? 0 : Splits[r - 1].pntindex;
             const int32_t e = r == s ? L - 1 : Splits[r].pntindex - 1;
-            PiecePoints.Pnt.clear();
-            if (r > 0) PiecePoints.Pnt.push_back(ConnectingNodePoints[Splits[r - 1].j]);
-            for (int32_t v = u; v <= e; ++v) PiecePoints.Pnt.push_back(P[v]);
-            if (r < s) PiecePoints.Pnt.push_back(ConnectingNodePoints[Splits[r].j]);
-            PiecePoints.Count = static_cast<int32_t>(PiecePoints.Pnt.size());
+            const TFloatPoint* from = r > 0 ? &ConnectingNodePoints[Splits[r - 1].j] : nullptr;
+            const TFloatPoint* to = r < s ? &ConnectingNodePoints[Splits[r].j] : nullptr;
+            CutPiece(P, u, e, from, to, PiecePoints);
             WriteLinkRecord(r + 1, r == 0 ? ZlevelFrom : "0", r == s ? ZlevelTo : "0", PiecePoints.Pnt.data(),
                             PiecePoints.Count);
             // The last piece takes no increment, because the next link's WriteRoadLink raises
@@ -474,9 +521,9 @@
             if (r < s) ++IdCounter;
         }
         CountRecords(TLinkDivision::AtConnectingNodes, s + 1);
-    } else if (Options.SplitLoopLinks && L >= 2 && P[0] == P[L - 1]) {
-        // The two halves share the middle vertex.
-        const int32_t h = (L - 1) / 2;
+    } else if (const int32_t h = Options.SplitLoopLinks ? HalvingVertex(P, L) : 0; h > 0) {
+        // The two halves share vertex h, which lies elsewhere than the closing point, so neither
+        // half is closed. A closed link without such a vertex is written whole below.
         WriteLinkRecord(1, ZlevelFrom, "0", P, h + 1);
         ++IdCounter;
         WriteLinkRecord(2, "0", ZlevelTo, P + h, L - h);
